A casing ejected while the player is below water behaves just as it does in air: it spins at up to the same limit, nothing slows it the way water would, and it lands with the same bright clink. That breaks the underwater scene. Casings launched while the player is below water should tumble more gently, lose speed and spin as they sink, and land with a quieter, lower sound. This should hold for the casing's whole flight, even if the player surfaces meanwhile. Casings launched above water must behave as today, including pooled ones last used underwater.

InitializeShell gives each casing the same launch wherever the player is. It zeroes the leftover spin, raises maxAngularVelocity to 1000 and applies the torque impulses. Nothing there asks about water, and OnCollisionEnter plays its clip at volume 0.75 and pitch 1 in every case. A shot fired below the surface therefore throws a casing that whirls and clinks as if it were in a dry room.

The information needed is already within reach. InitializeShell takes FPSWalkerComponent from the player, and the walker has a belowWater flag that water zones write. I read that flag once at launch, right after the references are found. I prefer belowWater to inWater or swimming, because a player wading or floating at the surface probably still holds the weapon in air.

The obvious way to slow the casing is to raise drag and angularDrag on its Rigidbody. The trouble is that casings are pooled, so the same body serves dry shots later and the authored values would have to be put back. The component has no field for them, and a routine that restored them at its end could be cut off when the casing is recycled. I would rather leave both settings alone.

Instead, a small file-local coroutine, SlowInWater, applies the resistance as velocity changes. Each frame it takes away a share of the current linear and angular velocity, computed as 1 minus exp(-rate * elapsed), with a rate of 4 per second. It changes no lasting property of the body, so once it stops there is nothing to undo. It also needs no new member, since it takes the body reference and the end time by value.

The exponential form matters for long frames. A plain rate * elapsed share would exceed 1 on a hitch longer than a quarter of a second and throw the casing backwards, whereas this share always stays below 1. Forces accumulate until the next physics step and velocity() reads the old value until then, so several short frames before one step add their shares. Two frames of 0.01 s give about 0.078 together, against 0.077 for a single frame of 0.02 s, which is close enough for a casing.

As an example, take a casing moving at 2 m/s, ignoring gravity and the body's own drag. Today nothing in this component reduces that speed. With the routine, a frame of 0.02 s removes about 0.15 m/s, and after half a second roughly 0.27 m/s is left. Gravity still acts on the casing, so it settles towards a steady sinking speed of about 2.5 m/s if gravity is the usual 9.81.

Spin needs one more measure, because the launch impulses act on a very light object and can probably start it at a blurring rate. The code already assigns maxAngularVelocity on every launch, so that is a safe place for a lower limit: 30 rad/s below water, 1000 otherwise. A casing that would start at 300 rad/s keeps that spin in air and is held to 30 in water, where the routine then fades it. Because the assignment runs each time, a casing reused above water gets its 1000 back.

The routine starts at the end of InitializeShell, beside CalcShellPos and under its own name. StopRoutine comes first and is unconditional, for the same reason the existing comment gives about reused casings: a dry flight must not inherit the slowing of an earlier wet one, and two wet flights must not run two loops. I keep this out of CalcShellPos because that routine ends once the casing is released, while the water goes on acting until recycling.

The landing sound also has to know that the casing is in water, possibly seconds later and after the player has surfaced. Asking the walker again at that moment would give the player's state instead of the casing's. The routine runs until shellRemovalTime, so IsRoutineRunning answers the question for exactly this flight. A contact then plays at volume 0.25 and pitch 0.6 when it is running, and at 0.75 and 1 otherwise, with the blend and distance arguments as they are now.

A few edge cases follow from the loop. A casing at rest may fall asleep, and pushing it every frame could keep it awake, so the routine skips a sleeping body but stays running. If the body is destroyed, the loop breaks. With a lifetime of zero the loop is never entered, which does no harm because the casing is already due for removal.

Fixing the decision at launch has a limit that I accept. A casing launched in air that drops into a pool still moves and sounds dry, and one launched below the surface stays slowed even if it is thrown out of the water. Handling either case means testing the casing's own position against the water volumes, which is a larger job than this one. Without a walker the launch counts as dry, so that case keeps today's behaviour.

For callers nothing changes in how a casing is started. The weapon's firing effects call InitializeShell on the ejection component, and that call keeps its signature and meaning. The comment at the top and the one describing the class should mention the water, since they outline the flight from launch to landing.

A test should launch a casing with belowWater set and check that maxAngularVelocity is 30 and that its horizontal speed falls faster than that of a dry casing given the same push. It should also clear belowWater during the flight and confirm that the landing source still plays at pitch 0.6. The most valuable check reuses the same casing for a dry launch afterwards and expects 1000, no slowing routine, and a clink at volume 0.75 and pitch 1.

@@ -1,5 +1,8 @@
-// The casing's flight: spin, a moment on the weapon's frame, release, one landing clink.
+// The casing's flight: spin, a moment on the weapon's frame, release, one landing clink. Below
+// water the same flight is slower and the clink duller.
 #include "game/weapons/shell_ejection.h"
+
+#include <cmath>
 
 #include "engine/assets/registry.h"
 #include "engine/audio/audio_clip.h"
@@ -16,12 +19,57 @@
 
 namespace quill {
 
+namespace {
+
+// The spin limit of a launch, rad/s. In air it is high enough not to matter; water lets a casing
+// tumble about five times a second at most.
+constexpr float kAirMaxSpin = 1000;
+constexpr float kWaterMaxSpin = 30;
+
+// How fast water takes away a casing's speed and spin, 1/s: after half a second about a seventh
+// is left, gravity aside.
+constexpr float kWaterDrag = 4;
+
+// The landing sound, in air and dulled by water.
+constexpr float kAirClinkVolume = 0.75f;
+constexpr float kAirClinkPitch = 1;
+constexpr float kWaterClinkVolume = 0.25f;
+constexpr float kWaterClinkPitch = 0.6f;
+
+// The name SlowInWater runs under. While it runs, the casing counts as being in water.
+constexpr const char* kWaterRoutine = "SlowInWater";
+
+// Slows a casing frame by frame until the game time given. The body's own drag settings are left
+// alone: the casing is pooled, and its next flight may be in air.
+Routine SlowInWater(Ref<Rigidbody> casing, float until) {
+    float last = Time::time();
+    while (last < until) {
+        co_await NextFrame{};
+        const float now = Time::time();
+        // The share lost in this frame stays below 1 however long the frame was, so the casing is
+        // never thrown backwards.
+        const float lost = 1 - std::exp(-kWaterDrag * (now - last));
+        last = now;
+        Rigidbody* body = casing.get();
+        if (!body) break;
+        // A casing at rest is left asleep, but it is still in water.
+        if (body->IsSleeping()) continue;
+        body->AddForce(body->velocity() * -lost, ForceMode::VelocityChange);
+        body->AddTorque(body->angularVelocity() * -lost, ForceMode::VelocityChange);
+    }
+}
+
+}  // namespace
+
 // Carries one pooled casing from launch to recycling. InitializeShell copies spin and lifetime
 // from the firing weapon, gives the impulses and starts CalcShellPos, which waits frame by frame
 // for the moment to call Release. Update sends the casing back to the pool by a clock set at
 // launch, whatever the routine is doing, and OnCollisionEnter plays the landing sound. The weapon
 // reference and the casing's body have to be set before InitializeShell, as it skips the copying
 // or the impulses without them.
+// A casing launched while the player is below water spins less, is slowed by SlowInWater until it
+// is recycled, and lands with a quieter, lower sound. That is settled at launch: it holds for the
+// whole flight, even when the player surfaces before the casing lands.
 void QuillomarShellEjection::Describe(Fields<QuillomarShellEjection>& f) {
     using S = QuillomarShellEjection;
     f("FPSPlayerComponent", &S::FPSPlayerComponent)("WeaponBehaviorComponent", &S::WeaponBehaviorComponent)
@@ -47,6 +95,8 @@
         PlayerWeaponsComponent = player->PlayerWeaponsComponent;
         FPSWalkerComponent = player->FPSWalkerComponent;
     }
+    const QuillomarFPSRigidBodyWalker* walker = FPSWalkerComponent.get();
+    const bool underWater = walker && walker->belowWater;
     // 2. A fresh flight with the weapon's spin and lifetime.
     parentState = soundState = true;
     if (const QuillomarWeaponBehavior* weapon = WeaponBehaviorComponent.get()) {
@@ -62,8 +112,9 @@
         // A casing from the pool may still spin from its last flight, so the impulses start from
         // rest.
         body->setAngularVelocity(Vector3(0));
-        // Raised before the torques so that a lower limit does not cap the spin.
-        body->maxAngularVelocity = 1000;
+        // Set before the torques: in air so that a lower limit does not cap the spin, below water
+        // so that it does. Every launch sets it, as the last flight may have been in the other.
+        body->maxAngularVelocity = underWater ? kWaterMaxSpin : kAirMaxSpin;
         // The sign flips for about half the casings. With 0.25 on the weapon the end-over-end
         // impulse lies between 0.0625 and 0.225, either way.
         if (Random::value() < 0.5f) shellRotateUp = -shellRotateUp;
@@ -75,6 +126,10 @@
     // The earlier routine is stopped first, or a reused casing could have two loops deciding its
     // release.
     StartRoutine("CalcShellPos", CalcShellPos());
+    // 6. The water's resistance, for as long as the casing lies or sinks there. It is stopped for
+    // a launch in air too, or a reused casing could still be slowed by its last flight.
+    StopRoutine(kWaterRoutine);
+    if (underWater) StartRoutine(kWaterRoutine, SlowInWater(RigidbodyComponent, shellRemovalTime));
 }
 
 Routine QuillomarShellEjection::CalcShellPos() {
@@ -137,7 +192,11 @@
     soundState = false;
     if (shellSounds.empty()) return;
     const Asset<AudioClip>& clip = shellSounds[size_t(Random::Range(0, int(shellSounds.size())))];
-    QuillomarPlayAudioAtPos::PlayClipAt(clip, transform().position(), 0.75f, 1, 1, 1, 500);
+    // The casing's own state is asked, not the player's, who may have surfaced since the shot.
+    const bool inWater = IsRoutineRunning(kWaterRoutine);
+    const float volume = inWater ? kWaterClinkVolume : kAirClinkVolume;
+    const float pitch = inWater ? kWaterClinkPitch : kAirClinkPitch;
+    QuillomarPlayAudioAtPos::PlayClipAt(clip, transform().position(), volume, 1, pitch, 1, 500);
 }
 
 }  // namespace quill
